A run-length encoded BMP is refused with "not a PNG or BMP image", which is untrue and sends a skin author looking for a wrong or broken file. The failure reason should say that run-length encoding is not supported, so the author knows to save the picture uncompressed.

DecodeToStb asks stbi_info_from_memory for the size of the image, and every refusal at that point becomes "not a PNG or BMP image". That text fits a stray text file, but not a real BMP whose header the decoder understands and then declines. stb_image probably stops at the header when the compression field names one of the run-length kinds, so such a file ends up in this branch. DecodeImage promises its caller a one-line reason, and here the reason points the wrong way.

I keep the refusal and only choose a better text for it. Decoding run-length rows would be a much larger job, and the remedy for an author is simple: save the file uncompressed. Asking stbi_failure_reason would give terse library wording that can change with the library version, so I prefer to read the header field directly. I do this only after stbi_info_from_memory has failed, so no image that decodes today can be turned away by the new check.

The compression field is the 32-bit value at offset 30, so the check needs at least 34 bytes, the "BM" signature and a header size of 40 or more at offset 14. The last condition matters because the old core header of 12 bytes has no such field: offset 30 falls in its palette or pixels, where a 1 or 2 means nothing. A file too short to hold the field keeps the general text.

Take a BMP with header size 40 and compression 1 that the decoder refuses: today it reports "not a PNG or BMP image", and afterwards "run-length encoded BMP is not supported". A few bytes of plain text give the old message both before and after. A test should pin down compression values 1 and 2, plus a non-image input that keeps its message. It should also confirm that DecodeImage still returns false for the run-length files.

@@ -149,6 +149,17 @@
     return out;
 }
 
+// Whether the bytes are a BMP with run-length encoded rows (compression 1 for
+// 8 bits a pixel, 2 for 4 bits). stb_image refuses both kinds, and the reason
+// given for that should name the encoding rather than deny that it is a BMP.
+bool IsRunLengthBmp(const uint8_t* b, size_t size) {
+    if (size < 34 || b[0] != 'B' || b[1] != 'M') return false;
+    // The old core header is shorter and has no compression field.
+    if (LittleEndian32(b + 14) < 40) return false;
+    const int32_t compression = LittleEndian32(b + 30);
+    return compression == 1 || compression == 2;
+}
+
 // stb_image reads the missing rows of a BMP as black, so a header of a few
 // dozen bytes could make it allocate and convert a quarter of a gigabyte.
 // A BMP must hold every row its header declares.
@@ -218,8 +229,11 @@
     // RGBA) plus a filter byte a row, and the decoded image no larger.
     constexpr size_t kSmallBlocks = 64 * 1024;
     DecoderBlockLimit limit(size + kSmallBlocks);
-    if (!stbi_info_from_memory(bytes, len, &w, &h, &comp))
+    if (!stbi_info_from_memory(bytes, len, &w, &h, &comp)) {
+        if (IsRunLengthBmp(bytes, size))
+            return Fail(error, "run-length encoded BMP is not supported");
         return Fail(error, "not a PNG or BMP image");
+    }
     if (!CheckImageDimensions(w, h, error)) return false;
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M' && !BmpRowsFit(bytes, size))
         return Fail(error, "image data is damaged");
